The build command misreports some JSON input. A number too large for a double, such as 1e1000, raises an exception that leaves the command instead of ending in a message and the bad-input exit code. When two glyphs share a code, the later one silently replaces the earlier, and a note about length can describe the glyph that was replaced. A long glyph with code 0 is said to be both never written and cut to 255 pairs. Build should reject such numbers as bad input, mention repeated codes, and print only notes that are true of the resulting font file. Repeated codes must still build.

RunBuild reads the JSON bytes, parses them, converts the document with GlyphsFromJson and stores the glyphs in a fresh table. Along the way it tells the user on standard error what is wrong with the document or what the font file will not hold. That reporting has three faults. They belong together, because each of them leaves the user with a wrong idea, or no idea, of what became of the input.

The first fault is in the exception handling. The try block around nlohmann::json::parse catches only nlohmann::json::parse_error. The library uses that type for malformed text, but it reports a number that overflows a double with nlohmann::json::out_of_range. The two types are siblings under nlohmann::json::exception, so the present handler does not match the second one, and the exception leaves RunBuild.

Take a document that contains 1e1000 anywhere, even in a field that the build does not use. Today parse throws out_of_range with a text like "[json.exception.out_of_range.406] number overflow parsing '1e1000'", and RunBuild never reaches a return statement. main returns the result of RunBuild as the exit code, so the user should get kExitBadInput here. What happens instead depends on whether something further out catches the exception, which I still have to check, but kExitBadInput is not chosen in this function either way.

The smallest remedy would be to catch nlohmann::json::exception in the existing handler. I decide against it because the message there says that the file "is not valid JSON", and 1e1000 is well-formed JSON. A user who runs the file through another validator would be told that it is fine. A separate handler for out_of_range can say that the file has a number out of range, and the library's detail then quotes the number, so it can be searched for in the file.

With two handlers, the code that strips the bracketed exception id is needed twice, so I move it into ParserDetail. It keeps returning a std::string_view into the text of what(), which is safe because both callers use it while the exception object is still alive. For malformed text the output stays the same: the same prefix, the same "is not valid JSON: " and the same detail after the id. For the overflow case the line ends in "has a number out of range: number overflow parsing '1e1000'".

The parsing and its two handlers go into ParseJsonOrReport, which returns false after it has printed the message. The name follows WriteFontOrReport. RunBuild then turns false into kExitBadInput, so both kinds of failure share one exit path. I do not add a catch for std::exception, because running out of memory, for example, is not a fault of the document and should not be reported as bad input.

The second fault is in the loop that stores the glyphs. It calls StoreGlyph for each parsed glyph in document order, so a second glyph with the same code replaces the first, and nothing is printed about it. The declaration of GlyphsFromJson promises errors for values that are out of range or of the wrong shape. A repeated code is neither, so it probably passes through without an error. If the parser does turn out to reject it, the new note simply never appears.

The length note makes this worse, because it is printed for each glyph as it comes. Suppose code 65 appears twice, first with 300 pairs and then with 4. Today the only message is "glyph 65 has 300 pairs; the font file keeps the first 255", while the table ends up holding the 4-pair glyph. The user is warned about data that is not in the font and hears nothing about the glyph that was lost. With the new code the only message is "glyph 65 is defined 2 times; the font file keeps the last".

The third fault is that the note for code 0 and the length note are independent of each other. A glyph with code 0 and 300 pairs prints "code 0 is never written to a font file" and then claims that the font file keeps the first 255 pairs of glyph 0. Both cannot be true. Once code 0 has been mentioned, nothing more needs to be said about that glyph, so the new code moves on to the next one.

I gather the notes in NoteLostGlyphs, which runs before the storing loop. It needs a view of the whole list, because whether a glyph is replaced depends on the glyphs after it. A first pass counts the definitions of each code. The second pass walks the glyphs in document order and skips a glyph until the last definition of its code is reached. For a document without repeated codes, the notes therefore appear in the same order as now.

For the counts I use std::map<int, int> rather than an array of CFontTable::kGlyphCount elements. The codes should already be within range after GlyphsFromJson, but a map does not depend on that, and the number of glyphs in a font is small enough that speed does not matter. This is the reason for the new standard header.

I consider treating a repeated code as an error with kExitBadInput, and I reject it. Such a document that builds today would stop building, and the last definition already wins in a predictable way. A note fits better with how the function treats the other losses, where the font is written and the user is told what is missing from it. StoreGlyph therefore still runs for each parsed glyph, and the table ends up with the same content as before. The file comment gains a sentence about this rule.

There are two smaller consequences. A document that defines code 0 more than once now prints the code 0 note once instead of once per definition, and it gets no note about the repetition, because none of those definitions reach the file. If the last definition of a repeated code is itself longer than 255 pairs, both the repetition note and the length note appear, and both are true of the font file.

Tests should pin down the messages together with the exit codes. A document with 1e1000 must return kExitBadInput, and the message must quote the number. A malformed document must keep its "is not valid JSON" text. A 300-pair glyph 65 followed by a 4-pair one must build, print the repetition note and print no length note, and reading the font back must give the 4 pairs. Finally, a 300-pair glyph with code 0 must print only the code 0 note.

@@ -4,13 +4,16 @@
  * kExitFileError after printing warnings. Only kExitFileError stops info and dump, so a damaged
  * font is still shown but the command exits with bad input. Text goes to a file or to standard
  * output through WriteText. Build parses the JSON, stores every glyph and writes the font through
- * WriteFontOrReport.
+ * WriteFontOrReport. JSON that cannot be parsed, numbers too large for a double included, is bad
+ * input. What the font file will not hold is only noted: code 0, pairs past the limit and all but
+ * the last definition of a code.
  */
 #include "FontCommands.h"
 
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -71,6 +74,64 @@
     // Only printable ASCII 33 ... 126 gets a label; space, control codes and codes above 126 print
     // an empty column.
     return code > 32 && code < 127 ? std::string(1, static_cast<char>(code)) : std::string();
+}
+
+// The JSON library's own text without its exception id, which means nothing to users. The view
+// is valid as long as `error` lives.
+std::string_view ParserDetail(const nlohmann::json::exception& error) {
+    std::string_view detail = error.what();
+    if (const std::size_t tag = detail.find("] "); tag != std::string_view::npos) {
+        detail.remove_prefix(tag + 2);
+    }
+    return detail;
+}
+
+// Parses the bytes read from `jsonPath` into `document`; says on standard error why when it
+// cannot.
+bool ParseJsonOrReport(const std::string& jsonPath, const std::vector<std::uint8_t>& bytes,
+                       nlohmann::json& document) {
+    try {
+        document = nlohmann::json::parse(bytes.begin(), bytes.end());
+        return true;
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser's text names the line and column, which is what a user needs to fix it.
+        std::cerr << "korvofont: " << jsonPath << " is not valid JSON: " << ParserDetail(error)
+                  << '\n';
+    } catch (const nlohmann::json::out_of_range& error) {
+        // Well-formed JSON, but a number such as 1e1000 does not fit a double. The parser's text
+        // quotes the number, so a user can search for it.
+        std::cerr << "korvofont: " << jsonPath
+                  << " has a number out of range: " << ParserDetail(error) << '\n';
+    }
+    return false;
+}
+
+// Says what of the parsed glyphs the font file will not hold. These are only notes: the font is
+// built all the same.
+void NoteLostGlyphs(const std::vector<JsonGlyph>& glyphs) {
+    std::map<int, int> definitions;
+    for (const JsonGlyph& glyph : glyphs) {
+        ++definitions[glyph.code];
+    }
+    std::map<int, int> seen;
+    for (const JsonGlyph& glyph : glyphs) {
+        const int defined = definitions[glyph.code];
+        if (++seen[glyph.code] < defined) {
+            continue;  // a later glyph replaces this one, so its length does not matter
+        }
+        if (glyph.code == 0) {
+            std::cerr << "korvofont: note: code 0 is never written to a font file\n";
+            continue;  // nothing of it is kept, so the notes below would be wrong
+        }
+        if (defined > 1) {
+            std::cerr << "korvofont: note: glyph " << glyph.code << " is defined " << defined
+                      << " times; the font file keeps the last\n";
+        }
+        if (glyph.commands.size() > static_cast<std::size_t>(kMaxGlyphPairs)) {
+            std::cerr << "korvofont: note: glyph " << glyph.code << " has " << glyph.commands.size()
+                      << " pairs; the font file keeps the first " << kMaxGlyphPairs << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -142,15 +203,7 @@
         return kExitFileError;
     }
     nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(bytes.begin(), bytes.end());
-    } catch (const nlohmann::json::parse_error& error) {
-        // The parser's text names the line and column, which is what a user needs to fix it.
-        std::string_view detail = error.what();
-        if (const std::size_t tag = detail.find("] "); tag != std::string_view::npos) {
-            detail.remove_prefix(tag + 2);  // the library's exception id means nothing to users
-        }
-        std::cerr << "korvofont: " << jsonPath << " is not valid JSON: " << detail << '\n';
+    if (!ParseJsonOrReport(jsonPath, bytes, document)) {
         return kExitBadInput;
     }
     const JsonFontParse parsed = GlyphsFromJson(document);
@@ -163,15 +216,9 @@
     }
     CKorvoFont font;
     font.NewTable(1);
+    NoteLostGlyphs(parsed.glyphs);
+    // In document order, so the last definition of a code is the one that stays in the table.
     for (const JsonGlyph& glyph : parsed.glyphs) {
-        // Only a note: the glyph is still stored below.
-        if (glyph.code == 0) {
-            std::cerr << "korvofont: note: code 0 is never written to a font file\n";
-        }
-        if (glyph.commands.size() > static_cast<std::size_t>(kMaxGlyphPairs)) {
-            std::cerr << "korvofont: note: glyph " << glyph.code << " has " << glyph.commands.size()
-                      << " pairs; the font file keeps the first 255\n";
-        }
         font.Table()->StoreGlyph(glyph.code, glyph.commands);
     }
     // Recomputed once, after all glyphs are in the table.
